The colour key tests leave two rules of the key unchecked. No case subtracts with a key, so px_SubBlend could ignore its key unnoticed. The second source also never holds the key's colour, so a blend that wrongly compared that source too would still pass. Please cover a keyed subtraction, and show for the four blends, plain and packed, that a key colour in the second source blends normally while matching first-source pixels still come out black.

The key belongs to the first source: pxmix.h describes PX_FLAG_KEY as skipping first-source pixels equal to the colour key, and says that a keyed pixel of a blend comes out black. The present table test fills its second canvas with bgr(40, 40, 40), a grey that matches no key in the table. A routine that also compared the second source would therefore behave exactly like a correct one here. The table also has no row for px_SubBlend, although its key follows the same rule as the keys of the other blends.

For the subtraction, a row in the existing table is enough. With key 0x000000FF, the marked pixels are kRed and the others kBlue. Unkeyed, red minus the grey gives 0x00D70000 and blue minus the grey gives 0x000000D7. Neither is black, so the table's requirement that the reference pixel is not 0 holds, and a keyed 0 is distinguishable from an ordinary result.

The second source needs different canvases. I could put the key's colour into the second canvas of the table test, but where both sources are red px_SubBlend gives 0 even without a key, which would trip the check that the reference is not 0. A separate test avoids this and leaves the inputs of the existing rows alone. It runs only the four blends, because copyAsBlend ignores its second source. A short remark in the table test says that its second source never matches, so that nobody takes that grey as covering this rule.

In the new test the second canvas is kRed throughout, and the first is kBlue with kRed in columns 1 and 3. Each row of five pixels thus alternates between keyed and unkeyed, ending on an unkeyed pixel at x = 4. That suits the packed routine too: if it handles pixels in pairs, as it probably does, each pair mixes one keyed and one unkeyed pixel. The keyed columns also matter in themselves, because without them a call that ignored the key entirely would pass.

Take px_AddBlend at (0, 0). In the new test the first source is blue and the second is red, so the expected result is 0x00FF00FF. A routine that also keyed on the second source would write 0 there, and the comparison fails. In the table test the same blue pixel meets the grey and gives 0x002828FF, whether or not the second source is compared, so the mistake goes unnoticed. At (1, 0) of the new test the first source is red, so the expected result is 0.

I take the expected colours from an unkeyed call of the same operation, as the table test does, rather than writing them out. The subject is the key, not the rounding of px_HalfBlend or px_AlphaBlend. The check that the reference is not 0 applies only to the unkeyed columns, because red minus red is legitimately black in the keyed ones. In the even columns all four operations leave some blue, including px_AlphaBlend at weight 200, so that check holds for each of them. The comment at the top of the tests should state the first-source rule as well.

@@ -1,6 +1,6 @@
 // The colour key: the blends take a platform colour 0x00BBGGRR and convert it,
 // px_BitBlt compares its key as passed; a keyed pixel comes out black, the
-// others blend as they would unkeyed.
+// others blend as they would unkeyed. Only the first source is compared.
 #include <gtest/gtest.h>
 
 #include "blend_canvas.h"
@@ -24,6 +24,7 @@
     // Key 0x000000FF names red as a platform colour and blue as a pixel.
     const KeyCase cases[] = {
         {"add keys red", px_AddBlend, PX_FLAG_KEY, 0x000000FF, kRed, kBlue, true},
+        {"sub keys red", px_SubBlend, PX_FLAG_KEY, 0x000000FF, kRed, kBlue, true},
         {"alpha keys red", px_AlphaBlend, PX_FLAG_KEY | 200, 0x000000FF, kRed, kBlue, true},
         {"copy keys blue", copyAsBlend, PX_FLAG_KEY, 0x000000FF, kBlue, kRed, true},
         {"blends drop the key's high byte", px_AddBlend, PX_FLAG_KEY, int32_t(0xAB0000FFu), kRed, kBlue, true},
@@ -36,6 +37,7 @@
         for (int32_t packed : {0, kPacked}) {
             SCOPED_TRACE(testing::Message() << c.name << (packed ? " (packed)" : " (plain)"));
             // 5 x 3: marked pixels alone, in pairs and as the odd last pixel.
+            // The second source never matches the key here; the next test has that.
             Canvas first(5, 3, c.other), second(5, 3, bgr(40, 40, 40)), dest(5, 3, 0x00FFFFFF), reference(5, 3);
             auto marked = [](int x, int y) { return (x * 3 + y) % 4 == 0 || (x == 4 && y == 0); };
             for (int y = 0; y < 3; ++y)
@@ -51,4 +53,35 @@
         }
 }
 
+TEST(BlendColourKey, SecondSourceIsNotCompared) {
+    const struct {
+        const char* name;
+        PxBlendFunction op;
+        int32_t alpha;
+    } cases[] = {
+        {"add", px_AddBlend, 0},
+        {"sub", px_SubBlend, 0},
+        {"half", px_HalfBlend, 0},
+        {"alpha", px_AlphaBlend, 200},
+    };
+    for (const auto& c : cases)
+        for (int32_t packed : {0, kPacked}) {
+            SCOPED_TRACE(testing::Message() << c.name << (packed ? " (packed)" : " (plain)"));
+            // The second source is the key's red throughout, the first only in the odd columns.
+            Canvas first(5, 3, kBlue), second(5, 3, kRed), dest(5, 3, 0x00FFFFFF), reference(5, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 1; x < 5; x += 2) first.set(x, y, kRed);
+            call(c.op, reference, 5, 3, first, second, c.alpha | packed);
+            call(c.op, dest, 5, 3, first, second, c.alpha | PX_FLAG_KEY | packed, 0x000000FF);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool keyed = x % 2 == 1;
+                    if (!keyed) {
+                        ASSERT_NE(reference.get(x, y), 0u) << "an unkeyed pixel must not be black";
+                    }
+                    EXPECT_EQ(dest.get(x, y), keyed ? 0u : reference.get(x, y)) << x << "," << y;
+                }
+        }
+}
+
 }  // namespace
